Once the game calls the `disposeAds` command, the exit ad should be off as well. Today the command only disposes the ad manager. An exit ad that has already loaded still reports itself ready through `exitAdReady` and still opens through `showExitAd`, and `startExitAd` still starts one afterwards. A player for whom ads have been stopped can therefore still get an advertising page on the back key instead of the exit prompt. After disposal the exit ad should not be started, reported ready or shown. A fresh run after `resetAds` should allow it again.

The `disposeAds` command does one thing: it calls `dispose()` on the `GameAdManager` instance. That is enough for the network adapters, because the manager holds them and stops them for good. The exit ad is a separate object, `ad::ExitGameAd`, with its own `instance()` and `exists()`, and the three exit hooks go straight to it. None of them asks the manager anything, so disposing the manager has no effect on them.

The consequence shows on the back key, which offers the exit ad in place of the exit prompt when `exitAdReady` answers true. Suppose the exit page has loaded and the game then calls `disposeAds`. With the present lines `ExitGameAd::exists()` is true and `isReady()` is true, so `exitAdReady` returns true and `showExitAd` opens the page. With the new lines the disposed manager makes `exitAdReady` return false, and `showExitAd` does nothing, so the shell falls back to its prompt.

The second case is one of timing. The exit ad starts only after the remote configuration has arrived, and the game may dispose the ads before that. At present `startExitAd` then still creates the object and runs `init()`, which can fetch a page nobody should see. With the check in place the hook returns early and no `ExitGameAd` is made. `exitAdReady` then answers false simply because `exists()` is false.

I take the answer from `GameAdManager::disposed()` rather than from a new boolean set inside the `disposeAds` function. A local flag would be a second record of the same fact. It would miss a `dispose()` called on the manager directly, and `resetAds` would have to clear it. The manager already carries the state, and it is replaced on a reset, so the two cannot drift apart. I still have to check that `dispose()` sets that state even when the manager has not been initialised; it probably does, since its purpose is to stop ads for good.

The other obvious route is to call `ExitGameAd::reset()` from `disposeAds`. It is not sufficient alone, because a later `startExitAd` would create the object again, so that hook would need a check anyway. It also destroys the page at whatever moment the game issues the command, possibly while one of the page's own events is being handled. Refusing to start or show the ad has no such lifetime risk. The cost is that an already loaded page stays in memory until `resetAds`, which I accept.

Order matters inside the conditions. `GameAdManager::instance()` creates the manager when there is none, so a mere question about the exit ad should not reach it needlessly. I keep the existence test first: without an exit ad neither `instance()` is called, and the answer is false as before. `startExitAd` does have to ask the manager unconditionally. In a normal run the services have started by then, so the manager should already exist, and creating it does not call its `init()`.

`resetAds` needs no new statement. It already resets both `ExitGameAd` and `GameAdManager`, and the next `instance()` gives a manager whose `disposed()` is false, so the stored hooks allow the exit ad again without a second `installAds`. This now depends on the manager being dropped there, so I note it beside that call. The comments at the top and at `disposeAds` should also say that disposal covers the exit ad.

Tests should pin down both orders of events. One makes the exit ad ready, checks that `exitAdReady` is true, calls `disposeAds`, and expects false and no page opened by `showExitAd`. Another disposes first, calls `startExitAd`, and expects `ExitGameAd::exists()` to be false. A third disposes, calls `resetAds`, starts the exit ad again, and expects it to become ready as it does in a fresh run. Without any disposal the hooks must answer as they do today.

@@ -2,7 +2,8 @@
  * Connects the shell's hooks and the game's ad commands to the ad manager, the exit ad and tap
  * pacing. Installing only stores functions; the ad objects are looked up when a hook or command
  * runs, not captured. Resetting drops those objects but leaves the stored functions in place, so
- * they must not rely on an object from before the reset.
+ * they must not rely on an object from before the reset. Disposing the ads turns the exit ad off
+ * too, although the manager does not hold it: the exit hooks ask the manager first.
  */
 #include "monetisation/AdsWiring.h"
 
@@ -29,6 +30,18 @@
 using ad::GameAdManager;
 
 namespace {
+// Whether the game has stopped the ads for good. Read from the manager each time, so a manager made
+// after a reset starts with the ads allowed again.
+bool adsDisposed() {
+  return GameAdManager::instance()->disposed();
+}
+
+// Whether there is an exit ad that may still be used. The existence test comes first, so no manager
+// is made only to answer for an exit ad that is not there.
+bool exitAdAllowed() {
+  return ad::ExitGameAd::exists() && !adsDisposed();
+}
+
 // Tap pacing lives from its creation to the end of the run.
 std::shared_ptr<ClickHacker>& tapPacing() {
   // Handed out by reference, so that the start hook can fill this one pointer and resetAds can
@@ -44,12 +57,17 @@
   ShellHooks::startAds = [] { GameAdManager::instance()->init(); };
   // The house ad joins the networks when the manager registers any.
   GameAdManager::houseAd = []() -> std::shared_ptr<ad::IAdManager> { return ad::ReviveAdManager::instance(); };
-  ShellHooks::startExitAd = [] { ad::ExitGameAd::instance().init(); };
-  // The existence test comes first, so instance() is not reached when there is no exit ad, and the
-  // answer is then false.
-  ShellHooks::exitAdReady = [] { return ad::ExitGameAd::exists() && ad::ExitGameAd::instance().isReady(); };
+  ShellHooks::startExitAd = [] {
+    // The remote configuration may arrive after the game has disposed the ads; no exit ad is made
+    // then.
+    if (adsDisposed()) return;
+    ad::ExitGameAd::instance().init();
+  };
+  // exitAdAllowed() comes first, so ExitGameAd::instance() is not reached when there is no exit ad
+  // or the ads are disposed. The answer is then false, and the back key gets the exit prompt.
+  ShellHooks::exitAdReady = [] { return exitAdAllowed() && ad::ExitGameAd::instance().isReady(); };
   ShellHooks::showExitAd = [] {
-    if (ad::ExitGameAd::exists()) ad::ExitGameAd::instance().showAd();
+    if (exitAdAllowed()) ad::ExitGameAd::instance().showAd();
   };
   ShellHooks::setAdsAvailable = [](bool on) { GameAdManager::instance()->setAvailable(on); };
   ShellHooks::startTapPacing = [] {
@@ -68,6 +86,8 @@
   s.showVideoAd = [] { GameAdManager::instance()->showVideoAd(); };
   s.hasVideo = [] { return GameAdManager::instance()->hasVideo(); };
   s.setBannerVisible = [](bool visible) { GameAdManager::instance()->setBannerVisible(visible); };
+  // The manager stops its adapters. The exit ad is not one of them and is not destroyed here, as the
+  // command can come at any moment; its hooks above refuse it from now on.
   s.disposeAds = [] { GameAdManager::instance()->dispose(); };
 }
 
@@ -79,7 +99,8 @@
   tapPacing().reset();
   ad::ExitGameAd::reset();
   ad::ReviveAdManager::reset();
-  // The manager goes before the network adapters below, and their start queue is cleared last.
+  // The manager goes before the network adapters below, and their start queue is cleared last. Its
+  // disposed state goes with it, which allows the exit ad again.
   GameAdManager::reset();
   ane::ChartboostAdManager_official::reset();
   ane::AdmobAdManager_zar::reset();
